A usb:// device URI is not recognised as naming its printer when the printer repeats its maker at the start of its model. A printer that reports maker "ACME" and model "ACME Receipt 80" is not matched by usb://ACME/Receipt%2080, although print servers commonly shorten the name that way. The queue then looks as if it belonged to another device. A maker's name in front of the model, as a whole word, should make no difference on either side. A printer that reports its maker solely inside the model should be recognised too. Different makers, models or serial numbers must still not match.

UsbUriNamesInterface ends its name check with one line: it lower-cases deviceMake and deviceModel and returns false unless both equal make and model from the URI. That treats maker and model as two independent strings. In practice they overlap, because many printers put the maker's name at the start of the model as well. Print servers commonly drop that repetition when they build a usb:// URI, so the URI and the device describe the same printer with different model strings.

Take a printer with maker "ACME" and model "ACME Receipt 80", and the URI usb://ACME/Receipt%2080. Today the makers agree as "acme", but the models are "acme receipt 80" and "receipt 80", so the function returns false. DeviceUriNamesDevice relies on this answer for a USB node whose URI is not a device path, so the queue is reported as not belonging to that node. The fallback to the USB product string makes this more likely, since a product string often holds the full name with the maker in it.

I want both model strings in one form before they are compared. WithoutMaker takes a trimmed, lower-case model and drops a leading maker name. In the example the device's model becomes "receipt 80", the URI's model has no maker to lose, and the two are equal. Applying it to both sides matters: a URI that spells out ACME%20Receipt%2080 still matches a device that reports the same text, and it now also matches a device that reports just "Receipt 80". Any pair of names that is equal today stays equal, because the same function is applied to equal strings.

A looser test, such as accepting a URI model that occurs anywhere in the device's model, would be shorter but wrong. "Receipt 80" occurs in "Receipt 80 Plus", and those may be two printers on the same desk. Dropping one known prefix and then demanding equality keeps the comparison strict: "receipt 80" and "receipt 80 plus" remain different.

The prefix has to be a whole word. With the maker "acme", the model "acmejet 5" must stay whole, since "jet 5" is not a name that anybody gave the printer. So WithoutMaker looks at the character after the prefix and requires a space or a tab. A model that consists of the maker's name alone also stays as it is, because stripping it would leave an empty model that identifies nothing. The size comparison covers that case and also guarantees that the character after the prefix exists.

There is a related case in which the device gives no maker at all. Its id may lack one, and the manufacturer string that stands in may be empty too, while the model still reads "ACME Receipt 80". Today the empty deviceMake differs from "acme" and the answer is false. The model does state the maker, so SameMakeAndModel accepts it when the model starts with the maker from the URI. If the model is only "Receipt 80", nothing confirms the maker and the answer remains false. A maker that the device does report must still equal the one in the URI, so a conflicting maker is never overruled by the model.

The serial number check comes after this and needs no change. It matters a little more now that more names pass the first check, but two identical printers are still told apart by a serial number in the URI. The comment on the URI's maker and model does need another sentence, because it speaks of a comparison without regard to case and would otherwise suggest that this is the only tolerance.

The existing test calls UsbUriNamesInterface on a folder with a list of URIs, so new cases probably fit there. They should pin down the shortened URI against a full device model, the full URI against a short device model, and a device without a maker, once with the maker in its model and once without. Refusals deserve equal weight: "acmejet 5" against a URI model of "jet 5", a longer model that shares its beginning, and a shortened URI with the wrong serial number.

@@ -47,6 +47,17 @@
   const std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The model without the maker's name in front of it, or the model as it is when it does not start
+// with that name. Both must be trimmed and in lower case.
+std::string WithoutMaker(const std::string& model, const std::string& make) {
+  // The name must end at a blank, and something must follow it. With the maker "acme",
+  // "acme receipt 80" becomes "receipt 80", while "acmejet 5" and "acme" stay as they are.
+  if (model.size() <= make.size() || model.compare(0, make.size(), make) != 0) return model;
+  const char next = model[make.size()];
+  if (next != ' ' && next != '\t') return model;
+  return Trimmed(model.substr(make.size()));
 }
 
 // The parts of scheme://authority/path?query (or scheme:/path?query).
@@ -117,6 +128,21 @@
   return fields;
 }
 
+// True when a printer that reports deviceMake and deviceModel is of the make and model that a URI
+// gives. All four must be trimmed and in lower case.
+bool SameMakeAndModel(const std::string& make, const std::string& model, const std::string& deviceMake,
+                      const std::string& deviceModel) {
+  const std::string bareDeviceModel = WithoutMaker(deviceModel, make);
+  if (deviceMake.empty()) {
+    // Only the model can tell the maker then, so it has to start with the maker's name.
+    if (bareDeviceModel == deviceModel) return false;
+  } else if (deviceMake != make) {
+    return false;
+  }
+  // Either side may repeat the maker in the model or leave it out.
+  return bareDeviceModel == WithoutMaker(model, make);
+}
+
 // Tries the aliases in the order given and returns the first one present with a non-empty value.
 std::string FieldOf(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
@@ -133,7 +159,9 @@
 bool UsbUriNamesInterface(const std::string& deviceUri, const std::string& interfaceDir) {
   const UriParts uri = Split(deviceUri);
   // The URI's authority carries the maker and its path carries the model; both are trimmed and
-  // compared without regard to case.
+  // compared without regard to case. Print servers often leave the maker out of a model that
+  // starts with it, so usb://ACME/Receipt%2080 also names a printer whose model is
+  // "ACME Receipt 80".
   if (uri.scheme != "usb") return false;
   const std::string make = Lower(Trimmed(PercentDecoded(uri.authority)));
   std::string model = uri.path;
@@ -153,7 +181,7 @@
   if (deviceMake.empty()) deviceMake = FirstLine(usbDevice + "/manufacturer");
   if (deviceModel.empty()) deviceModel = FirstLine(usbDevice + "/product");
   if (serial.empty()) serial = FirstLine(usbDevice + "/serial");
-  if (Lower(deviceMake) != make || Lower(deviceModel) != model) return false;
+  if (!SameMakeAndModel(make, model, Lower(deviceMake), Lower(deviceModel))) return false;
 
   // Without a serial number in the URI the maker and model are all there is.
   const std::string wantedSerial = QueryValue(uri.query, "serial");
